An element that holds another element of its own name is cut short when read. Its content ends at the inner element's close tag, so later children are lost to it, both when a whole tree is read and when getChildElement cuts an element out of a text. Groups within groups should work: an element should end at the close tag that balances its start tag. Where a text has too few close tags to balance a start tag, the first close tag of that name should still end the element, as today, so that tolerant reading does not get stricter.

The tree reader and getChildElement both decide where an element ends by looking for the first close tag of its name. indexCloseTags records the position of every `</name>` under that name, and findCloseTag takes the first recorded position at or after the content start, provided the tag ends by `end`. getChildElement does the same with a plain `text.find(close, end)`. Neither looks at start tags, so an inner element of the same name gives its close tag to the outer one.

Take `<a><a></a><b/></a>`, which is 18 characters long. The close tags of `a` stand at 6 and 14, and the content of the outer `a` starts at 3. Today findCloseTag answers 6, because 6 plus the tag length of 4 is 10, which is within 18. The outer element therefore ends in front of `<b/>`, and `b` is not read as its child. getChildElement started at 0 returns `<a><a></a>`, which is not even a balanced text. A caller that passes each returned text on then works with a truncated element and meets the rest as loose tags.

The outer element should end at 14 in both places. That requires knowing which `<name ...>` tags open an element, and they have to be recognised the way the scan reads them. A tag runs from its `<` to the next `>`, a `/` just before that `>` means there is no content, and a `<` inside a tag already begun does not start another one. I put that rule into one small class, TagCursor, so that the tree reader and getChildElement cannot drift apart. Close tags keep their present definition and are still found wherever they stand, even inside another tag, because the existing index finds them there too.

For the tree reader I do the pairing during the single indexing pass. Every name keeps a stack of the content starts still open, and a close tag pops the latest one. Counting start tags inside findCloseTag would also work, but each level of a deep nest would then walk its whole content again, which is the repeated scanning that the index exists to avoid. With the stack, the extra work per tag is constant apart from the hash lookup.

I record a pair only when an earlier close tag of the same name lies within the content. In every other case the first close tag after the content start is already the right one, so the existing binary search finds it. Texts without same-name nesting store no pairs and get the positions they get now. In the example, the tag at 6 pops the inner start at 6 and records nothing. The tag at 14 pops the start at 3, sees the earlier close tag at 6, and records 3 to 14. findCloseTag then answers 14, since 14 plus 4 is exactly 18.

The pairs have to be kept per name, not in one table for the whole text. findCloseTag is given the name separately from the position, and its caller probably works out the length of the close tag from that name. A pair found by position alone could belong to a different name and give a wrong length. For that reason the lookup by name stays first, and the pair is searched only within that name's record.

Incomplete texts need care, because this reader is meant to be tolerant. In `<a><a></a>` the single close tag at 6 belongs to the inner element and the outer start stays on the stack. No pair is recorded, so the outer element still ends at 6 as it does today. A recorded pair can also end beyond `end`, when the balancing tag lies outside the parent's content. In that case findCloseTag ignores the pair and falls back to the first close tag within the range. getChildElement mirrors this by keeping the first close tag it meets and replacing it only when the balancing one turns up.

Tags without a name, such as comments, are stepped over as one tag and never count as openers. A start tag written inside a comment's first tag therefore does not unbalance the count. The close tag `</>` is still indexed under the empty name as before. A self-closing `<a/>` inside `a` does not count either, because it brings no close tag of its own.

One consequence deserves a check. Elements of one name nested inside each other now become real levels of the tree instead of siblings, so any depth limit that the reader applies probably reaches them as it reaches other nesting. In getChildElement, a text whose start tags are never balanced is walked to its end before the fallback applies, which I accept for malformed input.

Tests should pin the example through parseHierarchy, expecting the children `a` and `b` under one root `a`, and through getChildElement, expecting all 18 characters. They should also cover `<a><a/></a>`, the incomplete `<a><a></a>`, and two balanced siblings `<a></a><a></a>`, where getChildElement from 0 must still return only the first. A round trip through addChild, toString(Hierarchy) and parseHierarchy with a group inside a group, followed by a sibling, would show the practical gain.

@@ -95,6 +95,43 @@
     while (end < text.size() && dtpIsLetterOrDigit(text[end])) ++end;
     return start < end ? text.substr(start, end - start) : std::wstring_view();
 }
+
+// Steps through the tags that decide where elements end: close tags "</name>", wherever they
+// stand, and named start tags with content. A tag runs to the next ">", so a "<" before that
+// starts no other tag, and self-closing tags and comments are passed over.
+class TagCursor {
+public:
+    TagCursor(std::wstring_view text, std::size_t from) : fText(text), fNext(from) {}
+
+    // False when no such tag is left; the members below then mean nothing.
+    bool next() {
+        for (std::size_t k = fText.find(L'<', fNext); k != npos; k = fText.find(L'<', k + 1)) {
+            position = k;
+            fNext = k + 1;
+            isClose = fText.substr(k).starts_with(L"</");
+            const std::size_t nameStart = k + (isClose ? 2 : 1);
+            name = letterOrDigitRun(fText, nameStart);
+            if (isClose && fText.substr(nameStart + name.size()).starts_with(L'>')) return true;
+            if (k < fTagEnd) continue;
+            fTagEnd = fText.find(L'>', k);
+            if (isClose || name.empty() || fTagEnd == npos || fText[fTagEnd - 1] == L'/') continue;
+            contentStart = fTagEnd + 1;
+            return true;
+        }
+        return false;
+    }
+
+    bool isClose = false;
+    std::wstring_view name;
+    std::size_t position = 0;
+    // Set for start tags only.
+    std::size_t contentStart = 0;
+
+private:
+    std::wstring_view fText;
+    std::size_t fNext;
+    std::size_t fTagEnd = 0;
+};
 
 // Reads trees as the element scan describes. Each content text is a range [begin, end) of
 // the one text read; positions stored in elements and handed back to callers are relative
@@ -227,18 +264,30 @@
     // by name, ascending, so that finding the first close tag of a name after a position
     // does not scan the text again for every element.
     void indexCloseTags() {
-        for (std::size_t k = fText.find(L"</"); k != npos; k = fText.find(L"</", k + 1)) {
-            const std::wstring_view run = letterOrDigitRun(fText, k + 2);
-            const std::size_t after = k + 2 + run.size();
-            if (after < fText.size() && fText[after] == L'>') fCloseTags[run].push_back(k);
-        }
-    }
-
-    // Absolute position of the first "</name>" at or after from that ends by end.
+        for (TagCursor tag(fText, 0); tag.next();) {
+            NameTags& tags = fCloseTags[tag.name];
+            if (!tag.isClose) {
+                tags.open.push_back(tag.contentStart);
+                continue;
+            }
+            // A close tag belongs to the latest start tag of its name that is still open.
+            if (!tags.open.empty()) {
+                const std::size_t start = tags.open.back();
+                tags.open.pop_back();
+                if (!tags.positions.empty() && tags.positions.back() >= start) tags.nested.emplace(start, tag.position);
+            }
+            tags.positions.push_back(tag.position);
+        }
+    }
+
+    // Absolute position of the "</name>" that balances the start tag whose content starts at
+    // from; without one that ends by end, of the first "</name>" at or after from that does.
     std::size_t findCloseTag(const std::wstring& name, std::size_t from, std::size_t end) const {
         const auto found = fCloseTags.find(std::wstring_view(name));
         if (found == fCloseTags.end()) return npos;
-        const auto& positions = found->second;
+        const auto& [positions, nested, open] = found->second;
+        const auto balancing = nested.find(from);
+        if (balancing != nested.end() && balancing->second + name.size() + 3 <= end) return balancing->second;
         // The positions ascend, so if the first one at or after from does not end by end, no later
         // one does. That bound keeps a child from taking a close tag outside its parent's content.
         const auto first = std::lower_bound(positions.begin(), positions.end(), from);
@@ -251,7 +300,16 @@
     std::wstring_view fText;
     // Null when the caller wants no positions.
     std::vector<dtpXMLElement::StartTagValue>* fValues;
-    std::unordered_map<std::wstring_view, std::vector<std::size_t>> fCloseTags;
+    struct NameTags {
+        // Of every close tag of the name, ascending.
+        std::vector<std::size_t> positions;
+        // From content start to close tag, only for elements that hold another of their name:
+        // for the others the first close tag is the right one.
+        std::unordered_map<std::size_t, std::size_t> nested;
+        // Content starts that have met no close tag yet.
+        std::vector<std::size_t> open;
+    };
+    std::unordered_map<std::wstring_view, NameTags> fCloseTags;
     bool fDepthReported = false;
 };
 
@@ -477,11 +535,24 @@
         position = start;
         return text.substr(start, end - start + 1);
     }
-    const std::wstring close = L"</" + std::wstring(letterOrDigitRun(text, start + 1)) + L">";
-    const std::size_t closeAt = text.find(close, end);
+    // Elements of the same name inside this one take their own close tags first. The first close
+    // tag is kept for a text that has too few of them.
+    const std::wstring_view elementName = letterOrDigitRun(text, start + 1);
+    std::size_t closeAt = npos;
+    std::size_t nested = 0;
+    for (TagCursor tag(text, end); tag.next();) {
+        if (tag.name != elementName) continue;
+        if (!tag.isClose) {
+            ++nested;
+            continue;
+        }
+        if (closeAt == npos || nested == 0) closeAt = tag.position;
+        if (nested == 0) break;
+        --nested;
+    }
     if (closeAt == npos) return {};
     position = start;
-    return text.substr(start, closeAt + close.size() - start);
+    return text.substr(start, closeAt + elementName.size() + 3 - start);
 }
 
 std::wstring dtpXMLElement::fromEntity(const std::wstring& text, std::size_t first, std::size_t last) const {
